When the user switches tabs while Corvane is looking for the reply box, the refusal that should stop the typing is treated like a failed click. type() then goes on to click and paste another way, so the reply can end up in a tab that isn't ours, with no error shown. A tab that is lost while scrolling to the box is swallowed too, and the user may read an unrelated message later. Typing and clicking should end with the tab's own refusal in these cases. Ordinary click and scroll failures should keep their present fallbacks, and message texts should stay unchanged.

The class promises to refuse as soon as another tab of the window is the active one. ensureOurTabIsActive() does its part: when `active != m_asTab` it throws the sentence that starts with "You switched tabs in %1". The weakness is in what happens to that exception on its way out. In type(), the call to clickWhereSeen() sits in a try block whose `catch (...)` only sets `clicked = false`. That handler is meant for a click by position that did not work, but it takes the tab refusal as well.

After that handler, type() goes on to the fallback that its comment describes: click and paste by token through retryingIfRedrawn(). clickWhereSeen() probably checks the tab each time it reads the page, so a refusal raised there says that our tab is no longer in front. That is exactly when a second way of clicking and pasting must not be tried. The handler cannot know this, because the refusal and a failed click are both plain BrowserError objects of kind refused.

Take an example in which our tab has id 7 and the user moves to tab 9 during the search for the box. activeTab() returns 9, 9 differs from 7, and the refusal is thrown. With the present handler `clicked` becomes false and the fallback runs. If the tab layer gave no binding, the driver is told only the window, so the click and paste probably reach tab 9, and type() may even finish without an error. With the new handler the same refusal leaves the inner try block, and the caller gets "You switched tabs in Browser, so Corvane stopped." with the rest of that sentence, for an app named Browser.

The two scroll handlers have a milder form of the same fault. They ignore every error because the next attempt looks at the page again, which is sound until there is no next attempt. Suppose the driver answers the scroll of the fifth look in clickWhereSeen() with the code `wrong_window`. windowCall() turns that into the tabLeftItsWindow() sentence, the scroll handler drops it, and the method reports only that the box was not clicked. In retryingIfRedrawn() the last scroll ends in `std::rethrow_exception(first)`, so the user reads about the first failed step and not about the tab that moved.

I want the handlers to tell the two situations apart by type. A small class OwnTabLost in the anonymous namespace, derived from BrowserError and built from `BrowserError::refused`, is enough. BrowserError's constructor is private, but the implicit copy and move constructors are public, so the derived class can initialise its base from the factory's result. The header stays as it is, and code that catches BrowserError still catches this one, with the same kind, the same message and the default `PageChange::none`.

I considered calling ensureOurTabIsActive() again before the fallback. It would cost another question to the browser on every fallback, and it could miss the case where the user has already switched back although the refusal was raised. It would also say nothing about a tab that windowCall() reported as gone. Searching the message text for a known phrase is worse still, since BrowserError carries its page change as a value precisely so that no caller has to read the message. A flag on the session would need a header change and a reset at the right moments.

Four throws become OwnTabLost: the two in ensureOurTabIsActive() and the two in windowCall() for `wrong_window` and `no_such_tab`. One of them deserves a thought, namely the case where the tab layer refuses to answer at all. We then don't know that the tab is lost, only that we can't tell. ensureOurTabIsActive() already refuses in that situation, and pasting without knowing the tab is no safer than pasting into a wrong one, so it belongs in the same group. The cost is that a momentary refusal during the search now ends the typing, where today the fallback might have succeeded.

The clipboard needs care, because type() borrows it. A bare `throw;` in the inner handler passes the exception to the outer try block, whose handler should hold it until the clipboard text has been restored. That outer handler still has to be checked against this path, but the exception reaches it like any other failure of the paste. No co_await is placed in a handler, which C++ would not allow.

Two comments would become untrue or incomplete. The one on clickWhereSeen() says that type() treats both outcomes alike, and the one on type() says that failing the first click, the token is used. Both have to name the lost tab as the exception.

A test should let activeTab() return our id for the first check and another id during the search. It should then expect the "You switched tabs" message, no `run_steps` call holding a paste, and the user's earlier clipboard text back in place. A second test should return `wrong_window` for the last scroll, with a binding set, and expect the sentence about the moved tab. A third should make the click by position fail with an ordinary driver error and confirm that the click and paste by token still run, as this fallback must survive.

@@ -254,6 +254,19 @@
     }
     return BrowserError::PageChange::none;
 }
+
+// The session's own tab is not the one to act on any more, or that can't be told: the user switched
+// tabs, the tab moved to another window or was closed, or the tab layer refused to say. Callers see
+// an ordinary refusal. In this file the type sets it apart from a step that failed: such a step may
+// be tried another way, while a lost tab has to end the action, so a handler that swallows errors
+// lets this one through.
+class OwnTabLost : public BrowserError {
+public:
+    explicit OwnTabLost(QString message)
+        : BrowserError(BrowserError::refused(std::move(message)))
+    {
+    }
+};
 
 struct RoleName {
     const char16_t* axRole;
@@ -311,11 +324,11 @@
         refusal = refusedByTabs(error);
     }
     if (refusal)
-        throw BrowserError::refused(*refusal);
+        throw OwnTabLost(*refusal);
     // Any tab other than the one start() opened ends the action here, before a step is sent to the
     // page.
     if (active != m_asTab) {
-        throw BrowserError::refused(
+        throw OwnTabLost(
             QStringLiteral("You switched tabs in %1, so Corvane stopped. It only works in its own "
                            "tab. Press Send again when you're done.")
                 .arg(m_app));
@@ -602,9 +615,9 @@
     if (result.isError && m_binding) {
         const auto code = result.structured[u"error"][u"code"].string();
         if (code == u"wrong_window")
-            throw BrowserError::refused(BrowserTexts::tabLeftItsWindow(m_app));
+            throw OwnTabLost(BrowserTexts::tabLeftItsWindow(m_app));
         if (code == u"no_such_tab")
-            throw BrowserError::refused(BrowserTexts::tabGone(m_app));
+            throw OwnTabLost(BrowserTexts::tabGone(m_app));
     }
     co_return result;
 }
@@ -716,6 +729,9 @@
             // Scrolls up only for an element known to be above; one below or unseen is looked for
             // downwards.
             co_await steps(list(scrollTowards(g, seen.where == Sighting::Where::above, 5)), scrollingToTheBox());
+        } catch (const OwnTabLost&) {
+            // After the last attempt the first error would be thrown in its place and hide it.
+            throw;
         } catch (...) {
             // The next attempt reads the page again wherever the scroll left it.
         }
@@ -724,8 +740,9 @@
 }
 
 // Brings the box into view and clicks it by position. False means it was not found, the window
-// could not be measured, or five looks were not enough; a click that fails throws. type() treats
-// both outcomes alike and falls back to the token.
+// could not be measured, or five looks were not enough; a click that fails throws. type() falls
+// back to the token in both cases. A lost tab is thrown as well, but type() has no fallback for
+// it: the typing ends there.
 QCoro::Task<bool> AXBrowserSession::clickWhereSeen(PageRef ref)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -749,6 +766,9 @@
             // Goes down whatever the sighting says; a box above the band is left to type()'s
             // fallback.
             co_await steps(list(scrollTowards(g, false, 4)), scrollingToTheBox());
+        } catch (const OwnTabLost&) {
+            // Looking again can't help, and after the last look it would pass for a box not found.
+            throw;
         } catch (...) {
             // Looked at again on the next attempt.
         }
@@ -765,6 +785,7 @@
 
 // Puts the text on the clipboard, clicks the box, pastes, and restores the clipboard. The click by
 // position is tried first; failing that, click and paste go by token through retryingIfRedrawn().
+// If the session's tab is lost during the first try, nothing is pasted and the refusal is thrown.
 QCoro::Task<void> AXBrowserSession::type(PageRef ref, QString text)
 {
     co_await ensureOurTabIsActive();
@@ -777,6 +798,10 @@
         bool clicked = false;
         try {
             clicked = co_await clickWhereSeen(ref);
+        } catch (const OwnTabLost&) {
+            // The fallback would click and paste in whatever tab is showing now. The outer handler
+            // holds the refusal until the clipboard is restored.
+            throw;
         } catch (...) {
             clicked = false;
         }
